The read-ahead test runs every case on a file of one fixed size, so small files are never tried. A file that is empty when it is opened, or that ends before the first read-ahead is full, meets the end of the file at once, and a mistake there would go unseen. Let a case choose the size of its file, and cover an empty file that is then filled through another handle or through the reading handle itself, and a file shorter than one read-ahead. Bytes, positions and host read counts should be checked as in the present cases, which keep their size.

The loop over the cases writes `data.bin` with `pattern(FILE_SIZE)` and gives `Ctx` the same string as the expected contents. A `Case` holds only a description, a function to run and the number of host reads it should take. So no case can say anything about the file it starts from, and each one begins with `FILE_SIZE` bytes on disk. The header comment says the test crosses the end of a read-ahead, so that size has to be larger than one read-ahead.

This leaves out the files where the first host read is already short or returns nothing. With an empty file, the handle never has any bytes read ahead before it meets the end. That state differs from reaching the end after a long run of reads, because there is no earlier read-ahead to fall back on or to drop. With a short file, the first host read returns the whole file, and seeks and reads then work against a read-ahead that is only partly full. Code that mistakes the read-ahead's capacity for the number of bytes it holds would go wrong in just these cases.

I add a `fileSize` member at the end of `Case`, with `FILE_SIZE` as its default. As the last member with a default initializer, it lets the existing entries stay as they are and still get the size they get today. I could instead let a case truncate the file with `create` before reading, as the case about a file made anew does. That would mix the behaviour of `create` into the result, and the file would not be empty from the start. A second test function would need its own copy of the host read accounting, so the table is the better place.

The loop has to use the size twice: for the bytes written to `data.bin` and for the expected bytes in `Ctx`. If only one of them changed, the expected contents would differ from the host file. I therefore take `k.fileSize` in both calls of `pattern`. A size of 0 is a plain value for `pattern`, which should give an empty string, and writing that should still create the file.

The first new case has size 0 and a second handle that fills the file. Under the present loop, `data.bin` would hold `FILE_SIZE` bytes whatever the case wanted, so the opening read of 500 bytes would find data. Under the new loop, that read and the next one return 0 bytes, and each should cost one host read, because the end must be asked for again. After the other handle writes `first` and is closed, a read of 500 returns those 5 bytes, and one more read meets the end. That makes 4 host reads. The write is checked only after the close, since the writing handle probably holds its bytes until then.

The second case fills the empty file through the reading handle, opened with `OPEN_READWRITE`. Its first read returns 0 bytes and must leave the position at 0, so that the write lands at the start. After a seek back to 0, a read of 500 returns 5 bytes and the following read returns none, which makes 3 host reads.

The third case uses a file of 300 bytes. Two reads of 100 and a seek back to 50 should all be served by the first host read. A seek of -50 from the end must then give position 250, and a read of 500 from there returns 50 bytes. The read at 300 returns none. I expect 3 host reads: one for the file and one for each of the last two reads.

The counts matter as much as the bytes, because a read-ahead that quietly falls back to reading piece by piece would still deliver the right contents. They rest on a short host read not being retried within the same call, and the program probably already works that way, since the case about a file made anew also expects a small fixed count. I choose sizes well away from the read-ahead's own size, so that the new cases do not depend on its exact value. The header comment should name the small files too, as it lists what the test covers.

@@ -1,7 +1,8 @@
 // Reading host files through the stand-in's DOS: small reads come from a
 // large read-ahead of the handle, with the bytes and results of reading the
 // host file piece by piece, across the read-ahead's end, after seeks, after
-// writes through the same or another handle, and at the end of the file.
+// writes through the same or another handle, at the end of the file, and in
+// files that are empty or shorter than one read-ahead.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -75,6 +76,7 @@
     const char* what;
     std::function<void(Ctx&)> run;
     long hostReads;   // read calls of the host it takes
+    uint32_t fileSize = FILE_SIZE;   // bytes in the file at the start
 };
 
 }  // namespace
@@ -175,13 +177,47 @@
              c.readAt(a, 1600, 600);
          },
          3},
+        {"an empty file, filled through another handle",
+         [](Ctx& c) {
+             uint16_t a = c.open(OPEN_READ);
+             c.readAt(a, 0, 500);
+             c.readAt(a, 0, 500);   // still the end
+             uint16_t b = c.open(OPEN_WRITE);
+             c.write(b, 0, "first");
+             EXPECT_EQ(pc::dos::close(b), OK);   // the bytes reach the host here
+             c.readAt(a, 0, 500);
+             c.readAt(a, 5, 500);
+         },
+         4, 0},   // the end three times, and the new bytes
+        {"an empty file, filled through the reading handle",
+         [](Ctx& c) {
+             uint16_t h = c.open(OPEN_READWRITE);
+             c.readAt(h, 0, 500);
+             c.write(h, 0, "first");
+             c.seekTo(h, 0, SEEK_FROM_START, 0);
+             c.readAt(h, 0, 500);
+             c.readAt(h, 5, 500);
+         },
+         3, 0},   // the end twice, and the new bytes
+        {"a file shorter than one read-ahead",
+         [](Ctx& c) {
+             uint16_t h = c.open(OPEN_READ);
+             c.readAt(h, 0, 100);
+             c.readAt(h, 100, 100);
+             c.seekTo(h, 50, SEEK_FROM_START, 50);
+             c.readAt(h, 50, 10);
+             c.seekTo(h, -50, SEEK_FROM_END, 250);
+             c.readAt(h, 250, 500);   // the last 50 bytes
+             c.readAt(h, 300, 500);
+         },
+         3, 300},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         pctest::TempDir t;
-        t.write("data.bin", pattern(FILE_SIZE));
+        t.write("data.bin", pattern(k.fileSize));
         pc::TestMachine m;
-        Ctx c{t.file("data.bin"), pattern(FILE_SIZE)};
+        Ctx c{t.file("data.bin"), pattern(k.fileSize)};
         const long before = hostReads();
         const long overhead = hostReads() - before;   // the count's own reads
         const long start = hostReads();
